The helper that compares a thinned curve with its raw data does more work than the comparison needs. For each bucket it builds a temporary list and searches it repeatedly, and it goes over the raw points once per axis. The append test also assembles the same display copy twice. These tests run on curves of up to 400 000 points, so the overhead is repeated for thousands of buckets.

Please make checking long curves cheaper. Every property verified today must still be verified, and a wrong display copy must still fail, with the affected bucket named when extremes are missing.

The expensive part of these tests, apart from the thinner itself, is `expectFaithful`. It first walks the whole display copy and asserts that each point is a real one and that the indexes ascend. It then walks the buckets and goes through the same display points again, this time copying their indexes into a vector named `kept`.

That vector is the clearest waste. It is created inside the bucket loop, starts empty, and grows through `push_back`, so each bucket pays for at least one heap allocation and usually several. The header says the bucket size is a power of two that leaves at most 8192 buckets. A curve of 400 000 points therefore gets buckets of 64 points, which makes 6250 buckets and as many short-lived vectors. A curve of exactly 8192 points has bucket size 1, so it builds 8192 vectors holding one index each.

The vector is also unnecessary. The kept indexes of a bucket already lie next to each other in `display`, because the walk variable `d` only moves forward. Remembering where `d` stood when the bucket began is enough: the kept points are those from `first` up to, but not including, `d`. The first index, the last index and the count all follow from these two positions.

The second waste is the way the extremes are checked. `std::minmax_element` runs over the raw range once for x and once for y. The `has` lambda then searches `kept` up to four times, and each step looks the value up in the raw axis through the stored index. All of this answers a simpler question, namely whether the kept points span the same range as the raw points.

So I gather the smallest and largest x and y in a small struct, `Extremes`, and fill one instance from the kept points and another from the raw points. Comparing the two gives the same verdict as the searches. The kept points are a subset of the bucket and their coordinates are asserted equal to the raw ones, so their minimum equals the raw minimum exactly when some kept point holds that value. The same holds for the maximum and for the other axis.

Take a bucket of six points with x running 0, 5, 2, 1, 3, 2 and y running 0, 1, 9, -3, 3, 2, of which the points 0, 1, 2, 3 and 5 are kept. Today the code pushes five indexes into a fresh vector and then searches it for 0, 5, -3 and 9, finding them at its first, second, fourth and third entry. With the new code the five kept points give an x range of 0 to 5 and a y range of -3 to 9 as they are walked. The raw pass gives the same ranges, so the bucket passes in both versions.

If point 3 were missing from that display copy, the present search for -3 would fail and report the y extremes of the bucket. With the new code the kept y minimum is 0 while the raw one is -3, so the same expectation fails with the same message. I keep both message texts, because the start of the bucket is what someone needs to begin looking.

Next comes the separate first loop over the display. Its coordinate and order assertions can run while the bucket walk visits each point, so the display is read once instead of twice. The order assertion compares each point with its predecessor across bucket borders, since it uses `d - 1` and not the start of the bucket. A point that belongs to an earlier bucket therefore still fails it.

The range assertion needs more care, because I check only the last index against `x.size()` up front. If the indexes ascend, the last one bounds them all. If they do not, an index that is too large in the middle must still be caught. The walk accepts a point only when its index is below `end`, and `end` never exceeds `x.size()`, so such an index is never used to read the raw data. The walk stops in front of it and never gets past it.

For example, with six raw points in one bucket and display indexes 0, 9, 5, the present code stops at the assertion that 9 is below 6. With the new code the last index, 5, passes the first check and the walk accepts only point 0. The expectation that the last kept index is 5 then fails, and so does the final comparison of `d` with the display size, which is 1 against 3. With more buckets to come, the next one would find nothing kept and fail as well. The failure text differs, but the display copy is still rejected.

I considered smaller fixes. Reusing one vector across the buckets and clearing it would remove most of the allocations, but the copying and the four searches would remain. Checking only a sample of the buckets would be cheaper still, but it would loosen the test, and a lost extreme in a single bucket is precisely the fault this helper exists to find. The raw pass therefore still visits every point.

I do not want to oversell the merged raw pass. `std::minmax_element` is economical with comparisons, and folding four values takes about four comparisons per point, which is slightly more. What improves is that the bucket is traversed once and not twice, with simple updates on four local values. The more certain gains are the missing allocations and searches. I have no measurements, so the size of the speedup remains to be checked.

Two smaller places follow the same idea. `display()` returns a vector by value, so the append test builds the live copy once for the comparison with the rebuilt curve and again for `expectFaithful`. Holding both results in locals means three assembled copies become two for a non-empty curve. In the zig-zag test, the search for the spike at index 54321 scans the display linearly although its indexes ascend, so a binary search projected on `index` suits it. That gain is small, but it rests on an order the preceding `expectFaithful` call has just verified.

No new test case is needed, because the existing curves already exercise the helper on whole buckets, on a short last bucket and on buckets of one point. What matters is that each property keeps its expectation: real coordinates, point order, first and last point, at most six kept points, both extremes on both axes, and no display point left over. The starting values of `Extremes` are infinities, which brings in `<limits>`. Both ranges always contain at least one point by the time they are compared, because a bucket with nothing kept stops the helper first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -28,42 +29,63 @@
     return out;
 }
 
+// Smallest and largest x and y of a run of points, gathered in one pass.
+struct Extremes {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
 // Checks the display copy against the raw curve: every drawn point is a real point, in
-// point order, and each bucket keeps its first, last and extreme points.
+// point order, and each bucket keeps its first, last and extreme points. The curves are long,
+// so this goes once over the display and once over the raw points, and allocates nothing per
+// bucket.
 void expectFaithful(const std::vector<double>& x, const std::vector<double>& y,
                     const std::vector<Point>& display, std::size_t bucket)
 {
     ASSERT_FALSE(display.empty());
-    for (std::size_t i = 0; i < display.size(); ++i) {
-        const Point& p = display[i];
-        ASSERT_LT(p.index, x.size());
-        ASSERT_EQ(p.x, x[p.index]);
-        ASSERT_EQ(p.y, y[p.index]);
-        if (i > 0) {
-            ASSERT_LT(display[i - 1].index, p.index) << "point order lost at " << i;
-        }
-    }
+    // The walk below asserts that the indexes ascend, so the last one bounds them all. An index
+    // out of range before the last one stops the walk, which then fails for the points left over.
+    ASSERT_LT(display.back().index, x.size());
     // Walks the buckets in step with the display: d advances through the kept points whose index
     // falls in the current bucket, and the last bucket may be shorter than the others.
     std::size_t d = 0;
     for (std::size_t start = 0; start < x.size(); start += bucket) {
         const std::size_t end = std::min(x.size(), start + bucket);
-        std::vector<std::size_t> kept;
-        while (d < display.size() && display[d].index < end)
-            kept.push_back(display[d++].index);
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.front(), start);
-        EXPECT_EQ(kept.back(), end - 1);
+        // The kept points of this bucket are display[first] up to, but not including, display[d].
+        const std::size_t first = d;
+        Extremes kept;
+        for (; d < display.size() && display[d].index < end; ++d) {
+            const Point& p = display[d];
+            if (d > 0) {
+                ASSERT_LT(display[d - 1].index, p.index) << "point order lost at " << d;
+            }
+            ASSERT_EQ(p.x, x[p.index]);
+            ASSERT_EQ(p.y, y[p.index]);
+            kept.add(p.x, p.y);
+        }
+        ASSERT_LT(first, d) << "nothing kept of bucket at " << start;
+        EXPECT_EQ(display[first].index, start);
+        EXPECT_EQ(display[d - 1].index, end - 1);
         // The kept points are first, last, x minimum, x maximum, y minimum and y maximum, so six
         // at most when none coincide.
-        EXPECT_LE(kept.size(), 6u);
-        auto has = [&](double v, const std::vector<double>& axis) {
-            return std::any_of(kept.begin(), kept.end(), [&](std::size_t k) { return axis[k] == v; });
-        };
-        const auto xs = std::minmax_element(x.begin() + std::ptrdiff_t(start), x.begin() + std::ptrdiff_t(end));
-        const auto ys = std::minmax_element(y.begin() + std::ptrdiff_t(start), y.begin() + std::ptrdiff_t(end));
-        EXPECT_TRUE(has(*xs.first, x) && has(*xs.second, x)) << "x extremes of bucket at " << start;
-        EXPECT_TRUE(has(*ys.first, y) && has(*ys.second, y)) << "y extremes of bucket at " << start;
+        EXPECT_LE(d - first, 6u);
+        // The kept points are points of the bucket, so they hold its extremes exactly when both
+        // span the same range.
+        Extremes raw;
+        for (std::size_t i = start; i < end; ++i)
+            raw.add(x[i], y[i]);
+        EXPECT_TRUE(kept.minX == raw.minX && kept.maxX == raw.maxX) << "x extremes of bucket at " << start;
+        EXPECT_TRUE(kept.minY == raw.minY && kept.maxY == raw.maxY) << "y extremes of bucket at " << start;
     }
     // Every display point has been matched to some bucket.
     EXPECT_EQ(d, display.size());
@@ -149,7 +171,8 @@
     thinner.assign(x, y);
     const auto display = thinner.display();
     expectFaithful(x, y, display, thinner.bucketSize());
-    EXPECT_TRUE(std::any_of(display.begin(), display.end(), [](const Point& p) { return p.index == 54321; }));
+    // The display is in point order, so the spike is looked up by binary search.
+    EXPECT_TRUE(std::ranges::binary_search(display, std::size_t(54321), {}, &Point::index));
 }
 
 TEST(CurveThinner, AppendingGivesTheSameCopyAsARebuild)
@@ -182,9 +205,12 @@
         }
         EXPECT_EQ(live.bucketSize(), whole.bucketSize()) << n;
         EXPECT_EQ(live.sourceCount(), n);
-        EXPECT_TRUE(live.display() == whole.display()) << "n = " << n;
+        // display() assembles a new vector on every call, so each copy is built once here.
+        const std::vector<Point> grown = live.display();
+        const std::vector<Point> rebuilt = whole.display();
+        EXPECT_TRUE(grown == rebuilt) << "n = " << n;
         if (n > 0)
-            expectFaithful(x, y, live.display(), live.bucketSize());
+            expectFaithful(x, y, grown, live.bucketSize());
     }
 }
 
